The main window tests for the numbered items, the display list and the address writer inspect the first frame after an action and ignore whatever follows. A command sent twice, or followed by a stray one, would pass unnoticed. These tests should compare everything the action put on the line, including nothing at all when it is refused.

Addressing by a single device address also needs frame coverage: the same command under each of the three addressing choices should produce the right frame and reach the right simulated devices, and an empty address field should be refused without sending.

The tests I want to tighten share one pattern. They clear the frame log, run an action, call `waitForFrames(1)` and compare `frames().first().bytes` with the expected bytes. `waitForFrames` returns as soon as at least one frame has arrived, and `first()` ignores the rest. The check therefore proves that the right frame came first, but not that it was the only one.

Take `runItem(2)` with the broadcast frame 5A5BFF190000. If the window sent that frame twice, the log would hold two equal entries, `waitForFrames(1)` would succeed and `first()` would match. On a real line a repeated restart or delete command is not harmless, so the tests should notice it.

The file already has a stronger method for silence: `framesThroughMarker` sends a known frame after the action and returns everything up to it. Silence is then a list that holds only the marker. The same idea works for positive checks, provided that the whole list is compared. I want one helper in `Console` for both cases, so that a test states what an action sent and an empty list means nothing.

The obvious implementation is to call `framesThroughMarker` after each action, but it has a trap. The marker is 5A5BFF190100, captions on for every device, and the item that restores the captions sends exactly those bytes. The wait ends once the last logged frame equals the marker. After that item it can end on the item's own frame, before the marker arrives, so the result would have one or two entries depending on timing.

I therefore end the measurement with a pair of frames: captions off, 5A5BFF190000, followed by the marker. `sentBy` waits until the last two frames are that pair, then cuts them off. For the restoring item the log grows to on, off, on, and only the third frame completes the pair, which leaves one frame. For the captions-off item it grows to off, off, on, and again one frame remains. With a doubled captions-off command two frames remain, and the comparison with a single frame fails.

Only an action that itself sends captions off and then captions on could end the wait early. None of the actions measured here is expected to do that. I also considered a marker addressed to a device that does not exist, but that depends on the simulator logging frames which no device takes. The pair uses two broadcast commands the simulated line is known to handle.

A timeout needs care. If the pair never arrives and the log is empty, returning the bare list would look like proven silence, and a dead line would pass every refusal check. In that case the helper appends a readable entry to the list, so no comparison can succeed, and the list still holds the frames that did arrive.

The pair has a side effect: it finishes with captions on for all devices. `queueExample` checks that the first device has its captions off, and after the helper returns that would no longer hold. That check belongs inside the action, after the command's frame has arrived and before the pair is sent. The comment on the helper has to say this, because the next person to read a device state will meet the same problem.

The port check in `itemFrames` is similar. It verifies that the item leaves the session closed, but `sendWrites` opens and closes the port as an operation of its own. If the check ran after the pair, that closing could hide an item that left the port open. I move it inside the action, directly after `clickItem`, so that it still judges the item and not the helper.

The refusals become easier to read. The cancel rows of the display list now differ from the other rows only in an empty expected list, so the early return disappears. In `displayItemsQuietWhileSecondaryShownOrPortClosed` a single marker at the end covers both situations, and a stray frame there would not say which one let it through. Measuring the list under the secondary window, the baud choice and the closed port separately gives three distinct failures. The check that no dialog appeared stays at the end and still covers the whole test.

The other gap is addressing. `queueExample` covers the queue and the plain item frames go to 255, but a frame for one address deserves the same scrutiny. `Frame::address` reads the third byte, so captions off for device 2 must be 5A5B02190000. I use three simulated devices, put an address in the field and check rows 1 and 3 of the book in every row of data. Any mixing of the sources then changes the frame: broadcast gives 5A5BFF190000, and the queue gives 5A5BFF1900020103.

The bytes alone would not show who obeyed, so I also record the captions of the three devices as digits. Broadcast gives 000, address 2 gives 101, and the queue of 1 and 3 gives 010. Address 255 typed into the field is worth its own row, because it is accepted as an address and means every device, so it also gives 000. Measuring an empty action first leaves captions on everywhere, which saves me from relying on the simulator's initial state.

The refusal with an empty field gets its own test. Waiting for a first frame inside the data-driven test would run into the long timeout of `waitForFrames`. The book has a checked row, so falling back to the queue or to broadcast would show up as a frame. I check that some message appears, not its wording, because the point here is that the operator is told and the line stays silent. The same choice with address 1 filled in must then send 5A5B01190000 without a message.

These tests are stricter, so they rest on each of these actions sending exactly one frame. That is probably how the window behaves, since such an operation writes one command and the existing queue check already expects both addresses in a single frame. The address writer's own data-driven test compares its full list in the same way. `Console` gains the helper as a template on the action, like its `child` function, so no further include is needed, and the opening comment of the file describes the new way of measuring.

@@ -2,9 +2,9 @@
  * Runs the whole main window against a simulated serial line, scripted dialogs and a temporary
  * folder of records. A test typically writes records, calls startUp, works the controls by object
  * name or through runItem, and then compares the frames on the line, the dialogs shown and the
- * files written. Console ties the window to its fixture. To prove silence, a test compares the
- * frames up to a marker with the marker alone, and the frame log is cleared after startUp where
- * the first frame matters.
+ * files written. Console ties the window to its fixture. Console::sentBy runs an action and gives
+ * all the frames it sent, so one comparison covers a wrong frame, a frame too many and silence.
+ * Where silence since the start matters, the frames up to a marker must be the marker alone.
  */
 #include "admin/other_functions_area.h"
 #include "app/main_window.h"
@@ -80,6 +80,34 @@
     // Switches the addressing to the checked rows of the address book; the other buttons of the
     // row address devices without it.
     void chooseQueue() { child<QRadioButton>("Option2_2")->setChecked(true); }
+    // Runs the action and returns every frame it put on the line, in order; an empty list means
+    // that it sent nothing. Captions off and then the marker follow the action and are cut from
+    // the result. The marker alone would not do: the item that restores the captions sends the
+    // same bytes, and the wait could end on that frame.
+    // The pair leaves the captions of all devices on and the port closed, so what an action did to
+    // either has to be checked inside the action.
+    template <typename Action> QList<QByteArray> sentBy(const Action &action)
+    {
+        const QList<QByteArray> end{hex("5A5BFF190000"), test::markerFrame()};
+        line.line->clearFrames();
+        action();
+        line.session->sendWrites(end);
+        QList<QByteArray> frames;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                frames.clear();
+                for (const link::Frame &frame : line.line->frames())
+                    frames << frame.bytes;
+                return frames.size() >= end.size() && frames.mid(frames.size() - end.size()) == end;
+            },
+            10000);
+        // A line that has gone dead must not pass for an action that sent nothing.
+        if (!ended) {
+            frames << QByteArray("(the closing frames did not arrive)");
+            return frames;
+        }
+        return frames.mid(0, frames.size() - end.size());
+    }
 
     test::LineFixture line;
     app::MainWindow window;
@@ -102,6 +130,9 @@
     void panelSwitching();
     void addressFieldCheck_data();
     void addressFieldCheck();
+    void itemAddressing_data();
+    void itemAddressing();
+    void oneAddressNeedsAnAddress();
     void itemFrames_data();
     void itemFrames();
     void queueExample();
@@ -346,6 +377,80 @@
     QCOMPARE(address->text(), field);
 }
 
+// One command under each choice of the addressing row, on a line with the devices 1, 2 and 3. The
+// field always holds an address and rows 1 and 3 of the book are always checked, so a frame that
+// takes its addresses from the wrong place differs from the expected one.
+void MainWindowTest::itemAddressing_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("frame");
+    // One digit for each device: 1 where the captions are still on afterwards.
+    QTest::addColumn<QString>("captions");
+    QTest::newRow("every device") << "Option2_0" << "2" << hex("5A5BFF190000") << "000";
+    QTest::newRow("one address") << "Option2_1" << "2" << hex("5A5B02190000") << "101";
+    // 255 is accepted in the field and means every device there too.
+    QTest::newRow("one address, 255") << "Option2_1" << "255" << hex("5A5BFF190000") << "000";
+    QTest::newRow("queue") << "Option2_2" << "2" << hex("5A5BFF1900020103") << "010";
+}
+
+void MainWindowTest::itemAddressing()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, captions);
+    sim::LineOptions options;
+    for (int address = 1; address <= 3; ++address)
+        options.devices.append(sim::DeviceConfig{quint8(address), 115200, 0x10});
+    Console c(options);
+    QVERIFY(c.line.started);
+    c.window.startUp();
+    auto &book = c.window.addressBook();
+    book.add("1", "甲");
+    book.add("2", "乙");
+    book.add("3", "丙");
+    book.setChecked(0, true);
+    book.setChecked(2, true);
+    c.child<QRadioButton>(choice)->setChecked(true);
+    c.child<QLineEdit>("Text1")->setText(field);
+    // An empty action: the frames that close it switch the captions of all three devices on.
+    QCOMPARE(c.sentBy([] {}), QList<QByteArray>());
+
+    QString captionsNow;
+    const QList<QByteArray> sent = c.sentBy([&] {
+        c.window.runItem(2);
+        QVERIFY(c.line.line->waitForFrames(1));
+        for (int device = 0; device < 3; ++device)
+            captionsNow += c.line.line->deviceState(device).captionsOn ? '1' : '0';
+    });
+    QCOMPARE(sent, QList<QByteArray>{frame});
+    QCOMPARE(captionsNow, captions);
+}
+
+// With one address chosen and the field empty, the item must say so. The checked row is there to
+// show a fallback to the queue, just as a frame to 255 would show one to every device.
+void MainWindowTest::oneAddressNeedsAnAddress()
+{
+    Console c;
+    QVERIFY(c.line.started);
+    c.window.startUp();
+    c.window.addressBook().add("1", "甲");
+    c.window.addressBook().setChecked(0, true);
+    c.child<QRadioButton>("Option2_1")->setChecked(true);
+    auto *address = c.child<QLineEdit>("Text1");
+    address->clear();
+    c.line.dialogs.clear();
+    QCOMPARE(c.sentBy([&] { c.window.runItem(2); }), QList<QByteArray>());
+    QVERIFY(!c.line.dialogs.shown().isEmpty());
+
+    // With the address filled in, the same choice goes through.
+    address->setText("1");
+    c.line.dialogs.clear();
+    QCOMPARE(c.sentBy([&] { c.window.runItem(2); }), QList<QByteArray>{hex("5A5B01190000")});
+    QVERIFY(c.line.dialogs.shown().isEmpty());
+}
+
 // The first column is the item's index in the area, not the number printed in its caption: ⒏ is
 // item 2 and ⒒ is item 0. Items 1 and 18 have different captions but expect the same frame.
 void MainWindowTest::itemFrames_data()
@@ -376,14 +481,14 @@
     Console c;
     QVERIFY(c.line.started);
     c.window.startUp();
-    // Frames from the start would otherwise come first in the log and be taken for the item's.
-    c.line.line->clearFrames();
-    c.child<admin::OtherFunctionsArea>("OtherFunctionsArea")->clickItem(item);
-    QVERIFY(c.line.line->waitForFrames(1));
-    QCOMPARE(c.line.line->frames().first().bytes, frame);
+    auto *area = c.child<admin::OtherFunctionsArea>("OtherFunctionsArea");
+    const QList<QByteArray> sent = c.sentBy([&] {
+        area->clickItem(item);
+        // An item opens the port for its own operation and must leave it closed afterwards.
+        QVERIFY(!c.line.session->isOpen());
+    });
+    QCOMPARE(sent, QList<QByteArray>{frame});
     QVERIFY(c.line.dialogs.shown().isEmpty());
-    // An item opens the port for its own operation and must leave it closed afterwards.
-    QVERIFY(!c.line.session->isOpen());
 }
 
 // Sends one command to the checked rows, then repeats with none checked, where a message takes the
@@ -398,26 +503,25 @@
     book.setChecked(0, true);
     book.setChecked(1, true);
     c.chooseQueue();
-    c.line.line->clearFrames();
-    c.window.runItem(2);
-    QVERIFY(c.line.line->waitForFrames(1));
+    const QList<QByteArray> sent = c.sentBy([&] {
+        c.window.runItem(2);
+        // Read here, because the frames that close sentBy switch the captions on again.
+        QVERIFY(c.line.line->waitForFrames(1));
+        QVERIFY(!c.line.line->deviceState(0).captionsOn);
+    });
     // Both addresses travel in one frame. Compared with the plain frame 5A5BFF190000, its last
     // zero becomes 02, the number of addresses, followed by 01 and 02.
-    QCOMPARE(c.line.line->frames().first().bytes, hex("5A5BFF190002"
-                                                      "0102"));
-    QVERIFY(!c.line.line->deviceState(0).captionsOn);
+    QCOMPARE(sent, QList<QByteArray>{hex("5A5BFF1900020102")});
 
     // Nothing checked: the queue message, nothing sent.
     book.setChecked(0, false);
     // The rows remain in the book; it is the empty selection, not an empty book, that is refused
     // here.
     book.setChecked(1, false);
-    c.line.line->clearFrames();
-    c.window.runItem(4);
+    QCOMPARE(c.sentBy([&] { c.window.runItem(4); }), QList<QByteArray>());
     QCOMPARE(
         c.line.dialogs.texts().last(),
         QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
-    QCOMPARE(test::framesThroughMarker(c.line), QList<QByteArray>{test::markerFrame()});
 }
 
 // Runs the same item twice, first with no answer prepared, which counts as No, then with Yes. The
@@ -426,20 +530,16 @@
 {
     Console c;
     c.window.startUp();
-    c.line.line->clearFrames();
-    c.window.runItem(9);
+    const QList<QByteArray> sentAfterNo = c.sentBy([&] { c.window.runItem(9); });
     const auto &question = c.line.dialogs.shown().last();
     QCOMPARE(question.kind, test::ScriptedDialogs::Kind::Question);
     QCOMPARE(question.text, QStringLiteral("这个操作将删除所有的开机显示信息，确定吗？"));
     QVERIFY(question.noIsDefault);
-    QCOMPARE(test::framesThroughMarker(c.line), QList<QByteArray>{test::markerFrame()});
-    c.line.line->clearFrames();
+    QCOMPARE(sentAfterNo, QList<QByteArray>());
     // The answer has to be waiting before runItem, because the question is asked and answered
     // within that call.
     c.line.dialogs.answer(true);
-    c.window.runItem(9);
-    QVERIFY(c.line.line->waitForFrames(1));
-    QCOMPARE(c.line.line->frames().first().bytes, hex("5A5BFF150600"));
+    QCOMPARE(c.sentBy([&] { c.window.runItem(9); }), QList<QByteArray>{hex("5A5BFF150600")});
 }
 
 // Entries 0 to 7 are saved and 9 to 16 are not, with a cancel entry after each block. In the frame
@@ -469,40 +569,39 @@
     auto *list = c.child<widgets::PopupList>("Combo20");
     QCOMPARE(list->items().size(), 18);
     QCOMPARE(list->items().at(entry), text);
-    c.line.line->clearFrames();
-    list->choose(entry);
     // An empty frame marks the cancel rows, which must choose an entry and still send nothing.
-    if (frame.isEmpty()) {
-        QCOMPARE(test::framesThroughMarker(c.line), QList<QByteArray>{test::markerFrame()});
-        return;
-    }
-    QVERIFY(c.line.line->waitForFrames(1));
-    QCOMPARE(c.line.line->frames().first().bytes, frame);
+    const QList<QByteArray> expected =
+        frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame};
+    QCOMPARE(c.sentBy([&] { list->choose(entry); }), expected);
 }
 
 // Two situations make the display list do nothing, and neither may raise a message: a secondary
-// window on view, and the port switched off. The marker at the end covers both at once.
+// window on view, and the port switched off. Each is measured by itself, so that a failure tells
+// which of them let a frame through.
 void MainWindowTest::displayItemsQuietWhileSecondaryShownOrPortClosed()
 {
     Console c;
     c.window.startUp();
     auto *list = c.child<widgets::PopupList>("Combo20");
-    c.line.line->clearFrames();
+    auto *rates = c.child<widgets::PopupList>("Combo2");
+    auto *ports = c.child<widgets::PopupList>("Combo1");
     c.window.showTextWindow("使用帮助---其他功能", 9300, "text", true);
     QVERIFY(c.window.secondaryShown());
-    list->choose(0);
+    QCOMPARE(c.sentBy([&] { list->choose(0); }), QList<QByteArray>());
     // And a baud rate chosen meanwhile only changes the status text.
-    c.child<widgets::PopupList>("Combo2")->choose(3);
+    QCOMPARE(c.sentBy([&] { rates->choose(3); }), QList<QByteArray>());
     // The session must keep the rate it had, although the list now stands on 9600.
     QCOMPARE(c.line.session->settings(), QStringLiteral("115200,N,8,1"));
     c.window.secondaryWindow()->close();
     QTRY_VERIFY(!c.window.secondaryShown());
     // Row 0 switches the port off, after which the list is tried again with the secondary window
     // gone.
-    c.child<widgets::PopupList>("Combo1")->choose(0);
-    list->choose(0);
+    const QList<QByteArray> sentWhileClosed = c.sentBy([&] {
+        ports->choose(0);
+        list->choose(0);
+    });
+    QCOMPARE(sentWhileClosed, QList<QByteArray>());
     QVERIFY(c.line.dialogs.shown().isEmpty());
-    QCOMPARE(test::framesThroughMarker(c.line), QList<QByteArray>{test::markerFrame()});
 }
 
 // Covers the line naming the last operation and the red highlight under the mouse. Both need real
@@ -654,11 +753,10 @@
     app::SecondaryWindow *writer = c.window.secondaryWindow();
     writer->findChild<QLineEdit *>("Text1")->setText("12");
     c.line.dialogs.answer(true);
-    c.line.line->clearFrames();
-    QTest::mouseClick(writer->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    QVERIFY(c.line.line->waitForFrames(1));
+    auto *write = writer->findChild<QPushButton *>("Command1");
+    const QList<QByteArray> sent = c.sentBy([&] { QTest::mouseClick(write, Qt::LeftButton); });
     // The last byte is the new address: 0C is 12.
-    QCOMPARE(c.line.line->frames().first().bytes, hex("5A5BFF11000C"));
+    QCOMPARE(sent, QList<QByteArray>{hex("5A5BFF11000C")});
     QCOMPARE(c.child<QLineEdit>("Text1")->text(), QStringLiteral("12"));
     QTRY_VERIFY(!c.window.secondaryShown());
 
